The BMP export can state a resolution in the header, given in pixels per metre, and there is a conversion from dots per inch to go with it. The tests for the 1-bit BMP never ask for a resolution, so a swapped, missing or misplaced value would go unnoticed and pictures would print at the wrong size. Please cover a stated resolution: where it sits in the file, that it leaves the other bytes alone, that Qt's reader gets it back, that the bare bitmap carries it too, and that common dpi values convert to the nearest whole number.

The header says that `bmpBytes` and `monochromeDib` take a second argument, the resolution the information header states, and that 0 means none is stated. It also declares `pixelsPerMetre`, which turns dots per inch into that unit. The tests here only use the default. The row padding test reads the file size at offset 2, the bits per pixel at 28 and the colours used at 46, and it passes over the two resolution fields that lie between the last two.

That leaves a real gap. If the writer ignored the argument, filled only the horizontal field, or put the value four bytes too far along, the checks on a default file would still pass, because the value in question is 0 there. The picture would still look right on screen, and only a print at the wrong size would give the fault away. A test has to pass a non-zero resolution to tell these cases apart.

The position follows from the format. The information header starts at byte 14 of the file, and within it the horizontal resolution is at offset 24 and the vertical at 28. In the file that gives 38 and 42, which fits with the colours used at 46, right after them. I want one helper, `expectResolution`, that takes the start of the information header as an argument. It then serves the whole file with 14 and the bare bitmap with 0, and it labels each failure as horizontal or vertical.

The strictest check is on whole bytes. I take the default file for a 10 by 3 picture, confirm that both fields are 0, overwrite the eight bytes from 38 with the expected value, and compare the result with `bmpBytes(img, 11811)`. The value 11811 is 0x2E23, so each field must read 0x23, 0x2E, 0, 0. Writing these bytes out by hand, rather than through a little-endian helper, also pins the byte order. A writer that ignored the argument would leave eight zeros there and fail, whereas the checks that exist today would let it through.

I could write out a second complete byte table with the resolution filled in. That would repeat everything that does not depend on the argument and would hide the point, which is that the resolution touches its two fields and nothing else. Starting from the default output says this directly. Its weakness is that an error in the default file would appear on both sides of the comparison, but other tests of the default output are there to catch that.

The row padding test gets one extra line, so that for each of its widths the default file states no resolution. This matters because the header promises that 0 states none, as the window's export does, and a default that drifted to some screen resolution would change the exported files. It fits beside the other header fields read there.

Byte checks only prove that the file matches my reading of the format, so I also want Qt to read the resolution back. For 2835, 11811 and 23622 the test expects `dotsPerMeterX` and `dotsPerMeterY` to return the same number and the pixels to be unchanged. I leave 0 out of this loop on purpose: Qt probably keeps its own default resolution for an image when the file states none, so a check for 0 would test Qt rather than the export. The byte checks cover that case instead.

`monochromeDib` is described as the bitmap that a BMP file and an enhanced metafile both carry, so its resolution matters as much as the file's. For a 33 by 5 picture each row takes 8 bytes, so `bits` must be 40 bytes long, and `info` must be 48: the 40-byte header and two colour entries of 4 bytes. The test checks the resolution inside `info` for both 0 and 11811. It then requires that the file after its first 14 bytes equals `info` followed by `bits`, so the two outputs cannot drift apart. I assert the size of `info` before reading from it, so that a short array stops the test rather than being read past its end.

The conversion needs values on both sides of a whole number. 300 dpi is about 11811.02 and 600 dpi about 23622.05, so both round down, and truncation would give the same answers. 72 dpi is about 2834.65 and 96 dpi about 3779.53, which must become 2835 and 3780; truncation would give 2834 and 3779. With both kinds present, neither always rounding down nor always rounding up can pass.

All of this relies on what the header promises and on Qt calls that work on `QImage` and `QByteArray`, so no new include is needed. In the loops I call the variable `perMetre`, because `pixelsPerMetre` is already the name of the conversion function and shadowing it would be confusing. The comment at the top of the tests should also mention the resolution, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The 1-bit form of the picture and its BMP file, byte by byte and read back
-// by Qt's own BMP reader.
+// by Qt's own BMP reader, with and without a resolution in the header.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -21,6 +21,12 @@
 
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Both resolution fields of the information header that starts at `header`.
+void expectResolution(const QByteArray& b, int header, int perMetre) {
+    EXPECT_EQ(u32(b, header + 24), static_cast<quint32>(perMetre)) << "horizontal";
+    EXPECT_EQ(u32(b, header + 28), static_cast<quint32>(perMetre)) << "vertical";
+}
 
 void expectSamePixels(const QImage& a, const QImage& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -52,6 +58,18 @@
     EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+TEST(MonoBmp, ResolutionFillsItsTwoHeaderFieldsAndNothingElse) {
+    const QImage img = pattern(10, 3);
+    const unsigned char stated[] = {
+        0x23, 0x2E, 0, 0,  // horizontal: 11811 pixels per metre
+        0x23, 0x2E, 0, 0,  // vertical: the same
+    };
+    QByteArray expected = bmpBytes(img);
+    expectResolution(expected, 14, 0);
+    expected.replace(38, 8, QByteArray(reinterpret_cast<const char*>(stated), sizeof stated));
+    EXPECT_EQ(bmpBytes(img, 11811), expected);
+}
+
 TEST(MonoBmp, QtReadsBackThePictureAtEveryRowPadding) {
     for (int width : {1, 7, 8, 9, 31, 32, 33, 225}) {
         SCOPED_TRACE(width);
@@ -62,6 +80,7 @@
         EXPECT_EQ(u32(bytes, 2), static_cast<quint32>(bytes.size()));
         EXPECT_EQ(u16(bytes, 28), 1);   // bits per pixel
         EXPECT_EQ(u32(bytes, 46), 2u);  // colours used
+        expectResolution(bytes, 14, 0);  // none stated by default
         // Bits past the right edge are 0, so the same picture always gives
         // the same file.
         for (int row = 0; row < 5; ++row) {
@@ -77,6 +96,40 @@
         EXPECT_EQ(back.depth(), 1);
         expectSamePixels(back, img);
     }
+}
+
+TEST(MonoBmp, QtReadsBackTheStatedResolution) {
+    const QImage img = pattern(33, 5);
+    for (int perMetre : {2835, 11811, 23622}) {
+        SCOPED_TRACE(perMetre);
+        QBuffer buffer;
+        buffer.setData(bmpBytes(img, perMetre));
+        QImageReader reader(&buffer, "bmp");
+        const QImage back = reader.read();
+        ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(back.dotsPerMeterX(), perMetre);
+        EXPECT_EQ(back.dotsPerMeterY(), perMetre);
+        expectSamePixels(back, img);
+    }
+}
+
+TEST(MonoBmp, DibIsTheFileWithoutItsFileHeader) {
+    const QImage img = pattern(33, 5);
+    for (int perMetre : {0, 11811}) {
+        SCOPED_TRACE(perMetre);
+        const MonochromeDib dib = monochromeDib(img, perMetre);
+        ASSERT_EQ(dib.info.size(), 48);     // header and two colours
+        EXPECT_EQ(dib.bits.size(), 8 * 5);  // 33 pixels take 8 bytes a row
+        expectResolution(dib.info, 0, perMetre);
+        EXPECT_EQ(bmpBytes(img, perMetre).mid(14), QByteArray(dib.info + dib.bits));
+    }
+}
+
+TEST(MonoBmp, DotsPerInchBecomeTheNearestPixelsPerMetre) {
+    EXPECT_EQ(pixelsPerMetre(72), 2835);    // 2834.65
+    EXPECT_EQ(pixelsPerMetre(96), 3780);    // 3779.53
+    EXPECT_EQ(pixelsPerMetre(300), 11811);  // 11811.02
+    EXPECT_EQ(pixelsPerMetre(600), 23622);  // 23622.05
 }
 
 TEST(MonoBmp, EachPixelBecomesTheNearerOfBlackAndWhite) {
